When the 2D or 3D batch is begun again while it still holds triangles, and the new material has a different texture or colour modulation, the triangles already collected are drawn with the new material's states. An interface element can therefore appear with the texture of the next one unless the caller remembers to flush in between. Triangles should be drawn with the material they were added under, in the order they were added. Vertex indices already handed out must stay valid across such a begin, and materials that draw alike should still share one draw call.

`Begin` protects only the other batch. If `CurrentBatch` is the other one and it is mapped, it is flushed before the new material's states replace the old ones. For the batch that is being begun, nothing comparable happens: the states are requested, `CurrentBatch` is set, and the batch is mapped only if it was not mapped already. The comment above the function admits the consequence and tells callers to flush between materials. The comment on `DrawQuad2D` says the same from the other side, because anything waiting goes out under the quad's material.

The cause is that the states live in the cache while the triangles live in the buffers, and the two meet only in `Flush`. That function makes one `DrawIndexedPrimitive` call over all of `triangleCount`, so whichever material was begun last decides how every triangle looks. The rule about flushing is easy to forget: the main menu draws its picture through `DrawQuad2D`, and other interface code begins the 2D batch with a null material, so switches within one batch are natural.

Take an example in the 2D batch. A caller begins with a material of texture T1 and adds a quad, which gives vertices 0 to 3 and triangles 0 and 1. It then begins with a material of texture T2 and adds a second quad, which gives vertices 4 to 7 and triangles 2 and 3. Today the flush makes one call with 8 vertices, start index 0 and 4 triangles, and both quads show T2.

The obvious remedy is to call `Flush` on the batch itself inside `Begin`. I reject it because a flush empties the counts and the next vertex is numbered 0 again. A caller that added vertices, begins another material and then connects those vertices would suddenly hold wrong indices. It would also discard the buffers at each switch. The batch has to survive the change of material.

Another way is to record a list of materials with their triangle ranges and replay it at the flush. That goes wrong with states that do not come from the material. Callers can request blend and depth modes through the same cache between a begin and a flush, and a replay would apply the last of them to every range unless it saved those states too. Drawing at the moment of the switch uses the requested states as they stand then, which is also how `Begin` already treats the other batch.

So I draw the waiting triangles inside `Begin`, before the fog mode and the material's states are requested, and keep the batch open. The buffers must be unlocked for the draw and then locked again from the first free element with `D3DLOCK_NOOVERWRITE`. That promise holds, since later vertices and indices are written only behind the ones the device may still be reading.

In the example, the second begin now draws with 4 vertices, start index 0 and 2 triangles under T1. The vertices are then locked again from 4 for 8188 items and the indices from 6 for 8186 items, which ends both ranges at 8192 as before. The flush draws the rest with 8 vertices, start index 6 and 2 triangles under T2. The vertex range still starts at 0, because a later triangle may use a vertex added before the switch.

Deciding when materials differ needs some care. Comparing `Material` pointers would split draws for two materials that differ only in fields the batch ignores, and it would miss a material whose values were changed in place. What `Begin` takes from a material is its texture and `doubleModulate`; the vertex format it also requests is replaced by the batch's own before each draw. I therefore compare just those two. The texture pointer is only compared and never followed, so a stale one cannot crash here.

When there is neither a material nor a default one, `Begin` leaves the texture and colour operation alone. In that case I draw nothing early and keep the remembered look, because the waiting triangles are still under the right states. Beginning again with an equal look also keeps collecting into one draw, so callers that repeat the same material pay nothing extra.

The bookkeeping needs a count of triangles already drawn, the look, and a result for each batch. `DrawBatch` is declared in a header that other code uses, so these go into a record local to this file, next to the flag that limits the refusal message to once. `triangleCount` keeps counting everything since the batch was mapped, and `AddTriangle` therefore goes on returning the same triangle numbers. The shared limits between two flushes do not move either.

Full buffers are the delicate edge. At 16384 vertices the write pointer is null and the limit equals the count, so locking again would ask for zero items. At 5460 triangles the index limit is 16382 with 16380 used, and a range of 2 indices would be too short for a triangle. I reopen a range only if its write pointer was set before the draw, so a full batch stays full until the flush. If locking again fails, the pointer is null and further adds are refused, just as after a failed lock in `Map`.

Three situations now lock a range: mapping at the front, moving to the second half, and reopening after an early draw. Each amounts to locking from the current count up to some limit, so one helper for vertices and one for indices can serve all of them. The capacity check stays equivalent, because first plus `kBatchRange` is the same sum as the batch's first element plus the new limit.

The return value of the flush needs a decision once a batch can take several draws. I keep the first non-zero result since the batch was mapped, so a failed early draw is not hidden by a later success. With a single draw the value is what it is today. Creating and destroying the batches must also clear the new record, otherwise a stale drawn count could suppress triangles later. If there is no device or buffer at an early draw, the triangles are dropped, which matches what a flush does with them.

A caller can notice two things: more draw calls when materials alternate, and blend states requested after the second begin no longer reaching the earlier triangles. Both follow from the aim. A test on a recording device should pin the two argument sets from the example, one single call when the looks are equal, a triangle after the switch that uses vertices from before it, and a switch in a full batch. It should also check that `DrawQuad2D` leaves waiting triangles of another texture in their own earlier draw.

@@ -1,5 +1,6 @@
 /*
- * Collects triangles in two batches, 3D and 2D, and draws each with one indexed call. Beginning a
+ * Collects triangles in two batches, 3D and 2D, and draws each with one indexed call, or with
+ * several when it is begun again with a material that draws differently. Beginning a
  * batch sets the material's states and locks its buffers; vertices and indices are then written
  * straight into the locked memory, and a flush unlocks, draws and resets the counts. Each buffer
  * is locked half at a time, the second half when the first fills up. CurrentBatch decides where
@@ -23,12 +24,63 @@
 
 namespace {
 
-// One flag per batch, 3D then 2D. They are not reset by a flush, so each batch logs its refusal
-// once per run.
-bool g_overflowLogged[2] = {false, false};
+// What a material changes in the drawing of a batch. The vertex format is not part of it, since a
+// draw always uses the batch's own. The texture is only compared, never followed.
+struct BatchLook {
+  bool known = false;  // false: no material begun since the batch was emptied
+  const Texture* texture = nullptr;
+  bool doubleModulate = false;
+  bool operator==(const BatchLook&) const = default;
+};
+
+// What is kept about a batch beside its DrawBatch.
+struct BatchRecord {
+  BatchLook look;          // of the triangles still waiting
+  int drawnTriangles = 0;  // at the front of the batch, drawn before a change of look
+  HRESULT result = 0;      // the first failed draw since the batch was mapped
+  // Not reset by a flush, so each batch logs its refusal once per run of the program.
+  bool overflowLogged = false;
+};
+
+BatchRecord g_records[2];  // 3D, then 2D
+
+BatchRecord& RecordOf(const DrawBatch& b) { return g_records[&b == &Batch2D ? 1 : 0]; }
+
+BatchLook LookOf(const Material& m) { return {true, m.texture, m.doubleModulate != 0}; }
+
+void ClearCounts(DrawBatch& b) {
+  b.vertexCount = b.triangleCount = 0;
+  BatchRecord& record = RecordOf(b);
+  record.look = BatchLook();
+  record.drawnTriangles = 0;
+  record.result = 0;
+}
+
+// Locks the free vertices of the batch up to the count limit. A range past the capacity or a
+// failed lock leaves the write pointer null, so further vertices are refused.
+void OpenVertexRange(DrawBatch& b, DWORD flags, int limit) {
+  const int used = b.vertexCount;
+  if (b.firstVertex + limit <= kBatchCapacity &&
+      LockVertexBuffer(b.vertices, flags, &b.vertexWrite, b.firstVertex + used, limit - used) == 0) {
+    b.vertexLimit = limit;
+  } else {
+    b.vertexWrite = nullptr;
+  }
+}
+
+// The same for the indices, three per triangle.
+void OpenIndexRange(DrawBatch& b, DWORD flags, int limit) {
+  const int used = 3 * b.triangleCount;
+  if (b.firstIndex + limit <= kBatchCapacity &&
+      LockIndexBuffer(b.indices, flags, &b.indexWrite, b.firstIndex + used, limit - used) == 0) {
+    b.indexLimit = limit;
+  } else {
+    b.indexWrite = nullptr;
+  }
+}
 
 void SayRefused(const DrawBatch& b) {
-  bool& said = g_overflowLogged[&b == &Batch2D ? 1 : 0];
+  bool& said = RecordOf(b).overflowLogged;
   if (said) return;
   said = true;
   WriteDebugLogf("%s batch full: vertices and triangles refused until the next flush",
@@ -40,16 +92,12 @@
 // write pointer then makes adds refuse until the next flush, instead of retrying the lock for each
 // vertex.
 void Map(DrawBatch& b) {
-  b.vertexCount = b.triangleCount = 0;
+  ClearCounts(b);
   b.firstVertex = b.firstIndex = 0;
   b.vertexLimit = b.indexLimit = kBatchRange;
   b.mapped = 1;
-  if (LockVertexBuffer(b.vertices, D3DLOCK_DISCARD, &b.vertexWrite, 0, kBatchRange) != 0) {
-    b.vertexWrite = nullptr;
-  }
-  if (LockIndexBuffer(b.indices, D3DLOCK_DISCARD, &b.indexWrite, 0, kBatchRange) != 0) {
-    b.indexWrite = nullptr;
-  }
+  OpenVertexRange(b, D3DLOCK_DISCARD, kBatchRange);
+  OpenIndexRange(b, D3DLOCK_DISCARD, kBatchRange);
 }
 
 void Unmap(DrawBatch& b) {
@@ -83,52 +131,76 @@
   if (b.vertexCount >= b.vertexLimit) {
     UnlockVertexBuffer(b.vertices);
     b.vertexWrite = nullptr;
-    int first = b.firstVertex + b.vertexCount;
-    if (first + kBatchRange <= kBatchCapacity &&
-        LockVertexBuffer(b.vertices, D3DLOCK_NOOVERWRITE, &b.vertexWrite, first, kBatchRange) == 0) {
-      b.vertexLimit = b.vertexCount + kBatchRange;
-    } else {
-      b.vertexWrite = nullptr;  // full: further vertices are refused
-    }
+    OpenVertexRange(b, D3DLOCK_NOOVERWRITE, b.vertexCount + kBatchRange);
   }
   return b.vertexCount - 1;
 }
 
+// Draws the triangles not drawn yet, under the states requested now. The buffers have to be
+// unlocked before the device draws from them.
+void DrawWaiting(DrawBatch& b) {
+  BatchRecord& record = RecordOf(b);
+  const int drawn = record.drawnTriangles;
+  // Without a device or buffers the triangles are dropped, so they count as drawn in any case.
+  record.drawnTriangles = b.triangleCount;
+  if (b.triangleCount <= drawn || EngineDevice == nullptr || b.vertices == nullptr ||
+      b.vertices->buffer == nullptr || b.indices == nullptr || b.indices->buffer == nullptr) {
+    return;
+  }
+  EngineDevice->SetStreamSource(0, b.vertices->buffer, static_cast<UINT>(b.vertices->stride));
+  EngineDevice->SetIndices(b.indices->buffer, static_cast<UINT>(b.firstVertex));
+  SetVertexShaderCached(VertexFormat(b.vertexType));
+  // The states set through the cache must reach the device before the draw call.
+  FlushStates();
+  // The vertices start at 0 even after an earlier draw, since a triangle may use any vertex of the
+  // batch.
+  const HRESULT result = EngineDevice->DrawIndexedPrimitive(
+      D3DPT_TRIANGLELIST, 0, static_cast<UINT>(b.vertexCount),
+      static_cast<UINT>(b.firstIndex + 3 * drawn), static_cast<UINT>(b.triangleCount - drawn));
+  if (record.result == 0) record.result = result;
+}
+
+// Draws the waiting triangles and keeps the batch open: the counts go on, so indices stay valid,
+// and the unused rest of each range is locked again. A range that was full or had failed stays
+// closed until the flush.
+void DrawAndReopen(DrawBatch& b) {
+  const bool vertexRoom = b.vertexWrite != nullptr;
+  const bool indexRoom = b.indexWrite != nullptr;
+  UnlockVertexBuffer(b.vertices);
+  UnlockIndexBuffer(b.indices);
+  DrawWaiting(b);
+  if (vertexRoom) OpenVertexRange(b, D3DLOCK_NOOVERWRITE, b.vertexLimit);
+  if (indexRoom) OpenIndexRange(b, D3DLOCK_NOOVERWRITE, b.indexLimit);
+}
+
 HRESULT Flush(DrawBatch& b) {
-  // Read before Unmap, which clears the flag. The buffers have to be unlocked before the device
-  // draws from them.
+  // Read before Unmap, which clears the flag.
   bool wasMapped = b.mapped != 0;
   Unmap(b);
-  HRESULT result = 0;
-  if (wasMapped && b.triangleCount > 0 && EngineDevice != nullptr && b.vertices != nullptr &&
-      b.vertices->buffer != nullptr && b.indices != nullptr && b.indices->buffer != nullptr) {
-    EngineDevice->SetStreamSource(0, b.vertices->buffer, static_cast<UINT>(b.vertices->stride));
-    EngineDevice->SetIndices(b.indices->buffer, static_cast<UINT>(b.firstVertex));
-    SetVertexShaderCached(VertexFormat(b.vertexType));
-    // The states set through the cache must reach the device before the draw call.
-    FlushStates();
-    result = EngineDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0,
-                                                static_cast<UINT>(b.vertexCount),
-                                                static_cast<UINT>(b.firstIndex),
-                                                static_cast<UINT>(b.triangleCount));
-  }
+  if (wasMapped) DrawWaiting(b);
+  const HRESULT result = RecordOf(b).result;
   // With the counts at 0 and the batch unmapped, the next begin or vertex maps it anew and
   // numbering restarts at 0.
-  b.vertexCount = b.triangleCount = 0;
+  ClearCounts(b);
   if (CurrentBatch == &b) CurrentBatch = nullptr;
   return result;
 }
 
-// Only the other batch is flushed here. Beginning the same batch again with another material keeps
-// the triangles already collected, and they would then be drawn under the new states, so flush
-// between materials.
+// Only the other batch is flushed here. Beginning the same batch again with a material that draws
+// differently first draws the triangles already collected, but keeps the batch and its indices.
+// With a material that draws alike the triangles go on collecting for one draw.
 void Begin(DrawBatch& b, DrawBatch& other, Material* material, int hazeFogMode) {
   // The other batch's triangles are drawn before this material's states
   // replace the ones they were added under.
   if (CurrentBatch == &other && other.mapped) Flush(other);
-  if (EngineHaze == 1) SetFogColourMode(hazeFogMode);
   // If there is no default material either, the texture and blend states stay as they were.
   Material* m = material != nullptr ? material : DefaultMaterial;
+  // Before any new state is requested, so that the waiting triangles keep their own.
+  if (m != nullptr && b.mapped && b.triangleCount > RecordOf(b).drawnTriangles &&
+      !(LookOf(*m) == RecordOf(b).look)) {
+    DrawAndReopen(b);
+  }
+  if (EngineHaze == 1) SetFogColourMode(hazeFogMode);
   CurrentMaterial = m;
   if (m != nullptr) {
     SetVertexShaderCached(VertexFormat(m->GetVertexType()));
@@ -145,6 +217,8 @@
   }
   CurrentBatch = &b;
   if (!b.mapped) Map(b);
+  // Only after Map, which clears the look.
+  if (m != nullptr) RecordOf(b).look = LookOf(*m);
 }
 
 }  // namespace
@@ -193,13 +267,7 @@
   if (3 * b->triangleCount >= b->indexLimit - 3) {
     UnlockIndexBuffer(b->indices);
     b->indexWrite = nullptr;
-    int first = b->firstIndex + 3 * b->triangleCount;
-    if (first + kBatchRange <= kBatchCapacity &&
-        LockIndexBuffer(b->indices, D3DLOCK_NOOVERWRITE, &b->indexWrite, first, kBatchRange) == 0) {
-      b->indexLimit = 3 * b->triangleCount + kBatchRange;
-    } else {
-      b->indexWrite = nullptr;  // full: further triangles are refused
-    }
+    OpenIndexRange(*b, D3DLOCK_NOOVERWRITE, 3 * b->triangleCount + kBatchRange);
   }
   return b->triangleCount - 1;
 }
@@ -224,7 +292,7 @@
     if (b->indices == nullptr) CreateIndexBuffer(0, usage, kBatchCapacity, &b->indices);
     b->mapped = 0;
     b->vertexWrite = b->indexWrite = nullptr;
-    b->vertexCount = b->triangleCount = 0;
+    ClearCounts(*b);
   }
 }
 
@@ -236,12 +304,13 @@
     FreeIndexBuffer(b->indices);
     b->vertices = nullptr;
     b->indices = nullptr;
-    b->vertexCount = b->triangleCount = 0;
+    ClearCounts(*b);
   }
   CurrentBatch = nullptr;
 }
 
-// Anything already waiting in the 2D batch goes out in the same draw, under this material.
+// Triangles already waiting in the 2D batch go out in the same draw when their material has the same
+// texture and modulation as this one, and otherwise in a draw of their own before the quad.
 void DrawQuad2D(Material* material, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
                 uint32_t colour) {
   BeginBatch2D(material);
